The image lookup refuses an out-of-range image identifier locally, but the version and build listings send whatever they are given to the service. A request that breaks the service model's limits cannot produce a useful listing, yet diagnostics still wait for its answer. The listings should apply the same identifier limits as the lookup, and the build listing should also apply the model's limits on the image version. Arguments outside those limits should make a listing answer nothing, with no request sent. Valid arguments, and the lookup's own refusal, should behave as they do today.

The three request-sending operations here do not treat their arguments alike. get_zizorir_image starts with check_identifier("imageIdentifier", identifier) and propagates the refusal before it builds a request. image_versions_page goes straight to request_of and call_control, and image_builds_page starts gathering pages without looking at either the identifier or the version. The service model's limits are known locally, but only the lookup uses them.

The cost falls on diagnostics. The wait flow calls both listings, and it passes the image_version of the first version summary on to the build listing, so that string comes from a service reply and not from a local check. When such a value is out of shape, the caller waits for a round trip, and possibly for retries if the service answers with a retryable failure. The best it can expect at the end is a missing listing, which could have been decided before anything was sent.

The rules I need already exist. check_identifier accepts 1 to 256 bytes. check_version_shape, declared in shape_checks.hpp, accepts 1 to 2048 bytes without ASCII whitespace. I include that header directly instead of relying on launch_check.hpp to bring it in. Two small helpers in an unnamed namespace then say what each request needs: check_image_identifier fixes the member name "imageIdentifier", and check_build_listing applies that check first and the version check second. Writing new length comparisons here would only create a second copy of the model's limits that could drift from the first.

I route get_zizorir_image through check_image_identifier as well, so the lookup and the listings cannot end up with different identifier rules. This does not alter the lookup's result: the helper passes the same member name and the same value to check_identifier, and ZZ_CO_CHECK still propagates the error. A caller that relies on ErrorKind::InvalidArg for an overlong identifier still gets it.

The listings cannot use ZZ_CO_CHECK in the same way, because they return std::optional and have no place for an Error. Changing them to Result would alter their declared types, and it would also go against their purpose, which is to let diagnostics carry on when a listing is unavailable. So a failed check becomes co_return std::nullopt, the same answer that a failed call already produces in image_versions_page. The refusal text is dropped, which matches how the listings already treat an error from call_control.

Take image_versions_page with an identifier of 257 "x" characters. At present the function builds a ListZizorirImageVersions request for that identifier and awaits call_control. With the check in front, check_image_identifier fails because 257 exceeds 256, and the function answers std::nullopt before request_of runs. An empty identifier takes the same route, since the lower bound is 1. For "web" the check passes and the request is built exactly as before, still without a page token.

For image_builds_page, consider the identifier "web" with the version "1 0". Today nothing at the start of the function objects to it, and gathering begins. Under check_build_listing the identifier passes, the space fails check_version_shape, and the answer is std::nullopt without a request. With "web" and "1" both checks succeed and the listing proceeds. I place the check ahead of the builds vector and the PageTokens object, because neither argument changes from page to page and one check per call is enough.

The comment at the top of the file has to follow. It says that each call builds a fresh ControlRequest, which is already not the whole truth for a refused lookup and becomes false for refused listings too. The new wording says that out-of-limit arguments are refused before any request, and how the lookup and the listings each report that. The sentence about keeping no state still holds, since the helpers store nothing.

A test should pin down the absence of traffic as well as the empty answer, because an empty answer alone could also come from a transport failure. With a fake transport that counts requests, I would try an empty and a 257-byte identifier on both listings, plus an empty version and one containing a space on the build listing, and expect a count of zero. A 256-byte identifier should still reach the transport. It remains to be checked that the existing wait fixtures use image versions within the Version shape; they probably do, as ordinary version strings satisfy it.

@@ -2,8 +2,10 @@
  * Read-only image lookups built on call_control. get_zizorir_image turns a 404 into an empty
  * answer instead of an error, and classify_found_image reduces that answer to gone-or-leaving. The
  * two listing helpers answer nothing on any failure, so diagnostics can carry on without them.
- * Each call builds a fresh ControlRequest on the client's transport, and no state is kept between
- * calls.
+ * An identifier or version outside the service model's limits is refused before any request is
+ * sent: the lookups report it as InvalidArg, and the listings answer nothing, as for any other
+ * failure. A call that passes its checks builds its ControlRequests afresh on the client's
+ * transport, and no state is kept between calls.
  */
 #include "components/app/images/ops/lookups.hpp"
 
@@ -13,15 +15,33 @@
 #include "components/app/control/model/operations.hpp"
 #include "components/app/control/model/read_reply.hpp"
 #include "components/app/control/model/service_paths.hpp"
+#include "components/app/control/model/shape_checks.hpp"
 #include "components/app/control/ops/paging.hpp"
 
 namespace zz::images {
 
 using namespace control;
 
+namespace {
+
+// The one identifier rule of the lookup and both listings, under the member name the service
+// model gives it.
+Status check_image_identifier(std::string_view identifier) {
+  return check_identifier("imageIdentifier", identifier);
+}
+
+// What a build listing is addressed by: the image first, then its version. The version often
+// comes from an earlier reply of the service, so it has not passed a local check before.
+Status check_build_listing(std::string_view identifier, std::string_view version) {
+  ZZ_CHECK(check_image_identifier(identifier));
+  return check_version_shape("imageVersion", version);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::optional<GetZizorirImageResponseWire>>> get_zizorir_image(SharedClient client,
                                                                                              std::string identifier) {
-  ZZ_CO_CHECK(check_identifier("imageIdentifier", identifier));
+  ZZ_CO_CHECK(check_image_identifier(identifier));
   ControlRequest request = request_of(kGetZizorirImage, zizorir_image_path(identifier));
   // Only 404 is listed, so a 404 comes back as a normal response that the check below can turn
   // into an empty answer.
@@ -42,6 +62,9 @@
 
 boost::asio::awaitable<std::optional<ZizorirImageVersionSummaryWire>> image_versions_page(SharedClient client,
                                                                                          std::string identifier) {
+  // There is no Error to hand back here, so a refused identifier is an empty answer like any other
+  // failure, only without the round trip.
+  if (!check_image_identifier(identifier)) co_return std::nullopt;
   // No page token is passed, so only the first page is read and only its first item is used; later
   // pages are never requested.
   ControlRequest request = request_of(kListZizorirImageVersions, image_versions_page_path(identifier, std::nullopt));
@@ -54,6 +77,8 @@
 
 boost::asio::awaitable<std::optional<std::vector<ZizorirImageBuildSummaryWire>>> image_builds_page(
     SharedClient client, std::string identifier, std::string version) {
+  // Checked once, ahead of the first page: neither argument changes from one page to the next.
+  if (!check_build_listing(identifier, version)) co_return std::nullopt;
   std::vector<ZizorirImageBuildSummaryWire> builds;
   PageTokens tokens;
   // Each page's items are appended before the token answer is checked, but an empty answer from
